The tests for reference-counted bodies check the change serial as a number, but do not check what it is for: telling a driver that the data it cached on a body is out of date. Nothing here attaches cached data to a body. We want tests showing that cached data is reused while the body is unchanged, goes stale after a write, including an in-place one or one whose copy fails, stays with the original when a shared body is copied, and dies with its body. A mistake there means stale drawing, a leak or a double delete.

The comment at the top of these tests lists what they cover: copy on write through `modify`, the serial that each write renews, self-assignment and moves, the recorded heap size, and a body that cannot be copied. Cached data is absent from that list. Yet `counted.h` describes the serial as the thing caches compare to learn that a body changed, and it declares `KT_Cached_Data` and `KT_Cached_Data_Slot` for that purpose. The tests pin the mechanism and leave its consumer out.

The existing bodies show the gap directly. `Uncopyable_Data` has a `value` and nothing else, and `Box` only wraps a value that it reads and writes. A test built on either can assert that a serial grew. It cannot assert that something keyed on that serial is kept, rebuilt or destroyed at the right moment.

What I need is a small model of a driver. An `Upload` derives from `KT_Cached_Data` and remembers the value and the serial of the body it was made from. Its destructor increments a static count, which is the technique the `Box_Data::destroyed` checks already use. Storing the value matters as much as storing the serial, because the value shows whether a draw would put old or new content on the screen.

The lookup itself goes into a function template called `draw`. It reads the slot and returns the held upload when its serial equals the body's `change_serial()`. Otherwise it calls `invalidate()` and sets a new upload. The order is important: `set` does not destroy an object already held, and its contract says that callers invalidate first. If `draw` skipped that call, every rebuild would leak the previous upload and the destruction count would stay flat.

I make `draw` a template over the handle type because two handles need it: a copyable one and `Uncopyable`. It goes through `body()`, which returns a non-const pointer even from a const handle, so it can take its argument by const reference. That also matches what drawing means, since filling a cache is not a write to the body and must not go through `modify`, which would renew the serial and make the new upload stale at once.

The obvious alternative is to put a slot into `Box_Data`. I decide against it because the slot's copy constructor is deleted, so `Box_Data` would lose the implicit copy constructor that its `copy()` relies on. A separate `Drawn_Data` with an explicit copy constructor is clearer. It passes `other` to `KT_Counted`, copies `value`, and leaves `cached` to its default, which is empty. A real body with a cache probably has to do the same.

For a sole holder, take `Drawn only(1)`. The first draw creates an upload with value 1, and a second draw returns the same pointer. After `only.set(2)` the slot still holds that upload, because `modify` renews the serial and does not touch the slot. The upload's serial no longer equals the body's, so the next draw destroys it and returns one with value 2. The count rises by exactly one, and only at that draw. With the present tests, the same sequence could at most report that the serial became larger.

Addresses need care in that test. Once the stale upload is destroyed, the heap may hand the same address to its replacement, so asserting that the new pointer differs from the old one would be unreliable. I therefore compare pointers only where the old upload is known to be alive, and use the value and the destruction count to recognise a replacement. For the same reason, the old upload's serial is read before the draw that destroys it.

The shared case has two halves. With `box` at 1 and `second` sharing its body, `second.set(4, true)` writes in place, so drawing `box` must give 4, and drawing `second` must return that same upload. Then `second.set(9)` copies the body. The copy must begin with an empty slot and draw as 9, while `box` still draws from the upload it had. That last check confirms that writing through one handle does not force the other to upload again.

If a copy instead took over the original's cached pointer, both bodies would call `invalidate()` on it when they are destroyed, and the second call would delete freed memory. The slot prevents this by not being copyable. I pin that with a `static_assert` on copy construction and copy assignment, next to the compile-time checks on const handles. A regression there would then stop the build instead of showing up as a crash in some later run.

Lifetime gets its own test. Two handles share a body that has an upload. Resetting the first must destroy nothing, since the body is still held, and resetting the second must destroy the upload along with the body. It works because the body's destructor runs the slot's destructor, which invalidates. Comparing against a count saved at the start keeps the test independent of the uploads that other tests destroy.

The failed copy is the remaining path worth covering. `Uncopyable_Data::copy()` returns null, so a write through one of two holders lands in the shared body. Giving that body a slot costs one member. It also removes the class's implicit copy constructor, which does no harm because its `copy()` never builds a copy. The default constructor stays available, and that is the one its handle probably relies on.

With the value at 0, drawing `first` yields an upload of 0. After `second.write()->value = 3`, the slot must still hold that upload, and the next draw through `first` must give 3, with `second` drawing from the same upload. The serial is renewed before `modify` returns and the value is assigned afterwards, but no draw happens in between, so the order cannot hide a stale result. The fixture already captures the failed-copy report and answers the dialog, so this case needs no extra setup.

Everything here describes behaviour that the headers already define, so the library itself needs no change and the existing assertions stay as they are. The comment at the top has to grow, because it introduces the helper bodies and lists the compile-time checks, and both lists would otherwise be incomplete. Threads are outside this work: the slot holds a plain pointer with no synchronisation, so these tests draw and write from a single thread and make no claim beyond that.

@@ -1,11 +1,12 @@
 /*
  * Tests the reference-counted bodies behind KT_Pointer handles. It covers copy on write through
  * modify, the change serial that each write renews, self-assignment and moves, the size a heap
- * object records, and a body that cannot be copied. Box and Uncopyable wrap small bodies so the
- * tests can watch them from outside. FailedCopy sends the debug output to a list and answers the
- * dialog with OK, so the failed-copy report is caught without blocking. Compile-time checks
- * confirm that a const handle gives only a const body, and a child process checks the first serial
- * after the library loads.
+ * object records, a body that cannot be copied, and the cached data a body owns through
+ * KT_Cached_Data_Slot. Box, Drawn and Uncopyable wrap small bodies so the tests can watch them from
+ * outside, and Upload stands in for what a driver caches. FailedCopy sends the debug output to a
+ * list and answers the dialog with OK, so the failed-copy report is caught without blocking.
+ * Compile-time checks confirm that a const handle gives only a const body and that a slot cannot be
+ * copied, and a child process checks the first serial after the library loads.
  */
 #include "foundation/counted.h"
 
@@ -43,6 +44,46 @@
     // With in_place set to true, a shared body is written where it is instead of being copied.
     void set(int v, bool in_place = false) { modify(in_place)->value = v; }
 };
+
+// Stands in for what a driver caches on a body: it remembers the value and the serial it was made
+// from. The count is shared across tests, so each test compares against the count it saved.
+class Upload : public KT_Cached_Data {
+public:
+    Upload(int v, std::uint32_t s) : value(v), serial(s) {}
+    ~Upload() override { ++destroyed; }
+    const int value;
+    const std::uint32_t serial;
+    static inline int destroyed = 0;
+};
+
+// A body that owns cached data.
+class Drawn_Data : public KT_Counted {
+public:
+    explicit Drawn_Data(int v) : value(v) {}
+    // The slot cannot be copied, so a copy takes the value and starts with nothing cached.
+    Drawn_Data(const Drawn_Data& other) : KT_Counted(other), value(other.value) {}
+    KT_Counted* copy() const override { return new Drawn_Data(*this); }
+    int value;
+    KT_Cached_Data_Slot cached;
+};
+
+class Drawn : public KT_Pointer<Drawn_Data> {
+public:
+    explicit Drawn(int v) : KT_Pointer<Drawn_Data>(new Drawn_Data(v)) {}
+    void set(int v, bool in_place = false) { modify(in_place)->value = v; }
+};
+
+// Draws as a driver would: the held upload serves while its serial matches the body's, and is
+// replaced otherwise. The slot is invalidated first, because set does not destroy what it holds.
+template <class Handle> const Upload* draw(const Handle& handle) {
+    auto* body = handle.body();
+    const auto* held = static_cast<const Upload*>(body->cached.get());
+    if (held && held->serial == body->change_serial()) return held;
+    body->cached.invalidate();
+    const auto* fresh = new Upload(body->value, body->change_serial());
+    body->cached.set(fresh);
+    return fresh;
+}
 
 // A sole holder writes in place under a new serial; a shared one writes to
 // its own copy, which takes a later serial, unless it asks for an in-place
@@ -106,6 +147,46 @@
     EXPECT_EQ(Box_Data::destroyed, destroyed + 2);
 }
 
+TEST(CachedData, IsReusedUntilAWriteRenewsTheSerial) {
+    const int destroyed = Upload::destroyed;
+    Drawn only(1);
+    const Upload* first = draw(only);
+    EXPECT_EQ(draw(only), first) << "an unchanged body keeps its upload";
+    only.set(2);
+    // The write leaves the slot alone; only the serial tells that the upload is stale.
+    EXPECT_EQ(only.body()->cached.get(), first);
+    EXPECT_NE(first->serial, only.body()->change_serial());
+    EXPECT_EQ(Upload::destroyed, destroyed);
+    EXPECT_EQ(draw(only)->value, 2);
+    EXPECT_EQ(Upload::destroyed, destroyed + 1) << "the stale upload";
+}
+
+TEST(CachedData, IsSharedWithTheBodyAndNotTakenByItsCopy) {
+    Drawn box(1);
+    Drawn second = box;
+    draw(box);
+    // A write in place makes the one upload stale for both holders.
+    second.set(4, true);
+    const Upload* shared = draw(box);
+    EXPECT_EQ(shared->value, 4);
+    EXPECT_EQ(draw(second), shared);
+    second.set(9);
+    EXPECT_EQ(second.body()->cached.get(), nullptr) << "the copy starts with nothing cached";
+    EXPECT_EQ(draw(second)->value, 9);
+    EXPECT_EQ(draw(box), shared) << "the original keeps its upload";
+}
+
+TEST(CachedData, IsDestroyedWithTheLastHolderOfItsBody) {
+    const int destroyed = Upload::destroyed;
+    Drawn box(1);
+    Drawn second = box;
+    draw(box);
+    box.reset();
+    EXPECT_EQ(Upload::destroyed, destroyed) << "second still holds the body";
+    second.reset();
+    EXPECT_EQ(Upload::destroyed, destroyed + 1);
+}
+
 TEST(Object, HeapObjectsRecordTheirSizeAndAnExhaustedHeapThrows) {
     Box_Data* heap = new Box_Data(1);
     EXPECT_EQ(heap->allocation_size(), sizeof(Box_Data));
@@ -141,6 +222,7 @@
     // Returning null here sends a write to a shared body down the failed-copy path.
     KT_Counted* copy() const override { return nullptr; }
     int value = 0;
+    KT_Cached_Data_Slot cached;
 };
 
 class Uncopyable : public KT_Pointer<Uncopyable_Data> {
@@ -189,6 +271,17 @@
     EXPECT_GT(first.body()->change_serial(), before);
 }
 
+TEST_F(FailedCopy, LeavesTheCachedDataStaleForEveryHolder) {
+    Uncopyable first;
+    Uncopyable second = first;
+    const Upload* upload = draw(first);
+    EXPECT_EQ(upload->value, 0);
+    second.write()->value = 3;
+    EXPECT_EQ(first.body()->cached.get(), upload) << "the failed copy itself drops nothing";
+    EXPECT_EQ(draw(first)->value, 3);
+    EXPECT_EQ(draw(second), draw(first));
+}
+
 TEST_F(FailedCopy, IsReportedAsAFailedCheck) {
     Uncopyable first;
     Uncopyable second = first;
@@ -218,6 +311,10 @@
 // bodies, while a non-const handle still gets a writable one.
 static_assert(const_handle_gives_const_body<Box>, "a const handle hands out a const body");
 static_assert(mutable_handle_gives_mutable_body<Box>, "a handle of its own still writes");
+// Two slots with the same cached data would both destroy it.
+static_assert(!std::is_copy_constructible_v<KT_Cached_Data_Slot> &&
+                  !std::is_copy_assignable_v<KT_Cached_Data_Slot>,
+              "cached data has one owner");
 
 // In a fresh process, the first body built after the library loads takes
 // serial 1.
